The connection status tells its listeners that something changed whenever the account, the relay transport or the delivery queue reports any change, even when every answer a listener can ask for is the same as before. A long attachment upload makes the connection notice read everything again at each saved step, for nothing. Reports from these three sources should reach listeners only when the sign-in state, the relay's readiness or the list of deliveries reads differently from what they were last told. Real changes must still arrive immediately, and every query must keep reading the client afresh.

The constructor of ClientConnectionStatus connects seven sources straight to ConnectionStatus::changed: four ValueCounter objects, the registry's selectionChanged, and the changed signals of the relay transport and the delivery queue. Nothing between a source and that signal looks at whether an answer has moved. The signal carries no arguments, so a listener has to ask for everything again each time.

That is fine for some of the sources and wasteful for others. The online, computers-online and language counters are each raised only when their one fact reads differently, and each fact stands behind a query. The account counter, however, also covers the account record and whether the token could be stored, while signedIn() only asks whether a token exists. RelayTransport::changed is a general signal, while relayReady() returns one boolean. DeliveryQueue::changed follows every save of the queue, including saves that only record upload progress, while deliveries() exposes just a state, a node id and the action flag.

The upload is the clearest example. The queue sends attachments in chunks of 196,608 bytes and saves after each one, so a file of 1,966,080 bytes gives ten progress saves. Throughout, the item's state is "sending", and its node id and action flag do not move. Under the present connections each of those ten saves raises changed(), and the listener rebuilds the same list ten times. With the new comparison the list reads the same at each of them, so none of the ten is passed on. When the item is finally removed, the list goes from one entry to none, and changed() fires once.

I want to compare at this adapter, because it is the place that knows which answers the notice can see. Making the queue quieter would be wrong, since other listeners may well want upload progress. So I take the sign-in state, the relay's readiness and the deliveries as they were last told, read them again when one of the three broad sources speaks, and emit only if they differ. The other four connections keep passing everything on: their signals are already narrow, and nodeOnline() accepts any node id, so a comparison of a few remembered answers could not stand in for the computers-online counter.

The tempting simpler design gives each broad source its own remembered value, and it has a trap. Suppose the session is signed in, the token goes away, the relay transport reports its loss, and a new token arrives before the account counter is raised. The listener, woken by the relay, has read signedIn() as false. A private value kept for the account source would still be true, would match the new true, and would swallow the report, leaving the listener on the signed-out answer. One shared record, refreshed at every emission, holds false at that point, so the return to true is seen as a difference.

For the same reason the four narrow sources must refresh the shared record too, although they always emit. After any emission a listener may have asked for everything, so the record has to describe that moment, whichever source spoke. I also update the record before emitting: if a listener's reaction makes a source speak again, the nested call then compares against the current answers and does not repeat itself.

The record lives in a shared pointer captured by the two lambdas, which keeps the class declaration as it is. Both connections use the adapter as context object, so they end with it, as the present ones do. The queries never touch the record and go on reading the client. ConnectionStatus::Delivery has no equality operator, so its three fields are compared in a small function. The four-iterator form of std::equal also treats lists of different length as different, and a change of order counts as well, because deliveries() promises the queue's order.

Some comments need to follow. The opening comment says that no copy is kept, which should now say that no query is answered from one. At signedIn() it is worth stating that replacing one token by another is no change for listeners. At deliveries() a reminder is needed that a further field also has to be compared, since a forgotten one would leave listeners with an old answer.

A test should count changed() with one item in the queue. A save that alters only the item's files should leave the count alone, while a move from "queued" to "sending" should raise it by one. It should also cover the token sequence above, with the relay speaking in between, and a language change while the three remembered answers stand still, which must still be passed on.

@@ -1,29 +1,76 @@
 /*
- * Adapts the client to the two narrow interfaces that the notices work with. Both adapters keep no
- * copy of the client's data: each query reads it afresh, and the signals only say that something
- * changed, so listeners have to ask again. They hold the client by reference, so it must outlive
- * them.
+ * Adapts the client to the two narrow interfaces that the notices work with. Neither adapter
+ * answers from a copy of the client's data: each query reads it afresh, and the signals only say
+ * that something changed, so listeners have to ask again. The connection adapter remembers some of
+ * the answers last told, only to keep quiet while they stay the same. Both hold the client by
+ * reference, so it must outlive them.
  */
 #include "app/ui/client_notice_sources.h"
 
 #include "app/data/vudozor_client.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace vudozor {
+
+namespace {
+
+// The answers whose sources also speak of changes that no query shows, as listeners were last
+// told of them. They serve the comparison only.
+struct ToldAnswers {
+    bool signedIn;
+    bool relayReady;
+    std::vector<ConnectionStatus::Delivery> deliveries;
+};
+
+ToldAnswers answersOf(const ConnectionStatus& status) {
+    return {status.signedIn(), status.relayReady(), status.deliveries()};
+}
+
+bool sameDelivery(const ConnectionStatus::Delivery& a, const ConnectionStatus::Delivery& b) {
+    return a.state == b.state && a.nodeId == b.nodeId && a.action == b.action;
+}
+
+bool sameAnswers(const ToldAnswers& a, const ToldAnswers& b) {
+    return a.signedIn == b.signedIn && a.relayReady == b.relayReady &&
+           std::equal(a.deliveries.begin(), a.deliveries.end(), b.deliveries.begin(), b.deliveries.end(),
+                      sameDelivery);
+}
+
+} // namespace
 
 ClientConnectionStatus::ClientConnectionStatus(VudozorClient& client, QObject* parent)
     : ConnectionStatus(parent), client_(client) {
     // Several sources end in one signal without arguments. A new query that depends on other
     // client state needs its signal connected here too, or listeners keep showing the old answer.
-    for (ValueCounter* counter : {&client_.accountChanged(), &client_.onlineChanged(),
-                                  &client_.computersOnlineChanged(), &client_.languageChanged()})
-        connect(counter, &ValueCounter::changed, this, &ConnectionStatus::changed);
-    connect(&client_.nodeRegistry(), &NodeRegistry::selectionChanged, this, &ConnectionStatus::changed);
-    connect(&client_.connection(), &RelayTransport::changed, this, &ConnectionStatus::changed);
-    connect(&client_.deliveries(), &DeliveryQueue::changed, this, &ConnectionStatus::changed);
+    const auto told = std::make_shared<ToldAnswers>(answersOf(*this));
+    // Narrow sources always pass on. They refresh `told` too, because listeners ask again for
+    // everything, whichever source spoke.
+    const auto tell = [this, told] {
+        *told = answersOf(*this);
+        Q_EMIT changed();
+    };
+    for (ValueCounter* counter :
+         {&client_.onlineChanged(), &client_.computersOnlineChanged(), &client_.languageChanged()})
+        connect(counter, &ValueCounter::changed, this, tell);
+    connect(&client_.nodeRegistry(), &NodeRegistry::selectionChanged, this, tell);
+    // Broad sources, such as the queue saving upload progress, pass on only a different answer.
+    const auto tellIfDifferent = [this, told] {
+        ToldAnswers now = answersOf(*this);
+        if (sameAnswers(now, *told)) return;
+        *told = std::move(now);
+        Q_EMIT changed();
+    };
+    connect(&client_.accountChanged(), &ValueCounter::changed, this, tellIfDifferent);
+    connect(&client_.connection(), &RelayTransport::changed, this, tellIfDifferent);
+    connect(&client_.deliveries(), &DeliveryQueue::changed, this, tellIfDifferent);
 }
 
 bool ClientConnectionStatus::signedIn() const {
-    // Having a token is enough; whether the server still accepts it is not checked here.
+    // Having a token is enough; whether the server still accepts it is not checked here. One token
+    // replacing another is therefore no change for listeners.
     return client_.session().token().has_value();
 }
 
@@ -42,7 +89,8 @@
 }
 
 // Builds a new list in the queue's order. Items that are neither queued nor sending stay in it as
-// `other`, so callers have to filter by state.
+// `other`, so callers have to filter by state. A new field has to be compared in sameDelivery()
+// too, or listeners are not told when only that field changes.
 std::vector<ConnectionStatus::Delivery> ClientConnectionStatus::deliveries() const {
     std::vector<Delivery> out;
     for (const DeliveryQueue::Item& item : client_.deliveries().items()) {
